Writing the configuration as JSON builds a temporary string for every character of the finished text, and it looks up a glyph even for plain ASCII letters and digits. Almost all of this text is ASCII that needs no conversion. Cut this per-character work so that scripts reading the configuration do not pay for it. The output must stay byte for byte the same, including the escaped 0x7F.

The cost sits in two places on the same output path. JsonText walks a code page 437 value and calls Cp437GlyphUtf8 for everything except the control characters, and that function returns a std::string by value. JsonConfig then walks the whole result of object.dump(2), names, quotes and indentation included, and builds a std::string for each character before appending it to safe. It does this only to catch 0x7F, the one control character the library leaves raw. Finally, safe + "\n" makes yet another string.

In JsonText the useful boundary is 0x80. Codes below 0x20 and 0x7F are already copied as they are, and the codes from 0x20 to 0x7E are plain ASCII in code page 437, where the UTF-8 form is the same single byte. The header of Cp437GlyphUtf8 says that its table departs from the control codes with graphic glyphs only for 0x00-0x1F and 0x7F, so the range in between gives the character itself. One comparison therefore covers both the control characters and ASCII, and only the upper half still needs the glyph function. The value's size is also a sound lower bound for the result, so I reserve it up front.

In JsonConfig I append the line end to the dumped text and search for 0x7F once. If there is none, which is surely the usual case, that same string is returned and no second copy is built. Otherwise the stretches between the 0x7F characters are copied whole, with the escape between them. Calling replace in place would be shorter, but it shifts the tail again for each 0x7F found. Asking dump for ASCII-only output would escape 0x7F too, but it would also turn every accented letter into an escape and so change the output.

Take a single setting named call with the value IW1. The dump is 19 characters long, so the present loop makes 19 temporary strings and then one more for the line end; the new code makes one search and returns the dumped string with its line end. For a value made of A, 0x8A and 0x7F, JsonText now calls Cp437GlyphUtf8 for the first two characters, and afterwards only for 0x8A. The result is the same in both cases: A, the UTF-8 of è, and a raw 0x7F, which JsonConfig then writes as \u007f.

The edge cases are in the copying of stretches: a 0x7F as the first character of a value, two in a row, and one just before the closing quote. Two in a row give an empty stretch between two escapes, and the text after the last one, line end included, is appended once the loop ends. A test should compare the exact output for these, for a value with a character above 0x7F, and for an ordinary configuration. The output is small, so the gain per run is modest, but the work removed served no purpose for ordinary text.

@@ -18,11 +18,14 @@
 
 // A text of the image as a JSON string: each character as its glyph, but a control
 // character as itself, which the JSON text then escapes; read back, it is the same byte.
+// Below 0x80 the glyphs are ASCII, the same byte in UTF-8: only the codes above need
+// the table.
 std::string JsonText(std::string_view cp437) {
   std::string out;
+  out.reserve(cp437.size());
   for (char c : cp437) {
     const auto code = static_cast<std::uint8_t>(c);
-    if (code < 0x20 || code == 0x7F) out += c;
+    if (code < 0x80) out += c;
     else out += Cp437GlyphUtf8(code);
   }
   return out;
@@ -175,10 +178,20 @@
   Json object = Json::object();
   for (const Setting* s : settings) object[s->name] = JsonValue(*s);
   std::string out = object.dump(2);
-  // The one control the library writes as it is.
+  out += '\n';
+  // The one control the library writes as it is. A text without it, the usual one,
+  // goes out as it stands; otherwise what lies between is copied in whole stretches.
+  std::size_t found = out.find('\x7F');
+  if (found == std::string::npos) return out;
   std::string safe;
-  for (char c : out) safe += c == '\x7F' ? std::string("\\u007f") : std::string(1, c);
-  return safe + "\n";
+  std::size_t copied = 0;  // the characters of `out` already dealt with
+  for (; found != std::string::npos; found = out.find('\x7F', copied)) {
+    safe.append(out, copied, found - copied);
+    safe += "\\u007f";
+    copied = found + 1;
+  }
+  safe.append(out, copied, std::string::npos);
+  return safe;
 }
 
 bool IsJsonInput(std::string_view text) {
